In the checkout dialog, the amount paid starts as the exact amount due. When a customer hands over a round sum, the cashier has to type it. Let the Up and Down arrow keys in the amount paid box step between the exact amount and that amount brought up to a full 10, 50 or 100 yuan. A tip on the box should mention the keys. This makes cash sales quicker.

The constructor fills m_paid with shop::moneyText(m_amountDue), then gives the box focus and selects its text. That suits exact payment. For 37.5 due, though, customers often hand over 40, 50 or 100, and the cashier must type that figure. previewKey handles Enter by moving to the next control, and anything that reaches its default branch goes on to the focused control. Up and Down fall into that default today, and a single-line edit has no useful action for them, so they are free for this job.

I compute the candidates from the amount due, not from whatever is in the box. Rounding the current figure up to the next multiple of 10 on each press would go 40, 50, 60, 70, which is a slow way to reach 100. From the amount due, the list is the due itself and then its ceilings to 10, 50 and 100, always in ascending order because each larger step is a multiple of the smaller one. Up takes the first candidate above the current amount, and Down takes the last one below it. No extra state is needed, so the class keeps its present members.

With 37.5 due, Up currently leaves the box at 37.5. With the new keys, successive presses give 40, 50 and 100, a further press stays at 100, and Down from there returns to 50. With 160 due, the candidates are 160, 160, 200 and 200; the strict comparisons skip the duplicates, so one press gives 200. If the cashier has typed 500, Up leaves it alone and Down gives 200.

An empty box, or a figure that shop::parseMoney refuses, counts as 0, so Up brings back the amount due and Down does nothing. The parsed amount also goes through shop::roundMoney, so that a tiny floating-point difference cannot make the exact amount look like a separate step. An amount due of zero or less offers no steps, because bringing a negative figure up to a full note makes no sense. The keys act only while focusWidget() is m_paid, so arrows in the note box or on a button are passed on as before. In the paid box they are consumed even when there is nowhere further to step.

The new figure goes in through setText, so the existing textChanged connection runs showChange just as typing does. After a rounding off, a step should therefore be treated like a typed amount, which is probably what the cashier expects. I select the text again so that typing still replaces it. The tooltip is there because nothing else in the dialog would reveal the keys. Tests should pin down the 37.5 sequence in both directions with the change that goes with it, the skipped duplicates for 160, an empty box, and an arrow pressed while the note has focus.

@@ -19,8 +19,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace till
 {
+
+namespace
+{
+
+// The amount that follows (`up`) or precedes `paid` among those a customer is likely to hand
+// over for `due`: the exact amount, then the same brought up to a full 10, 50 or 100 yuan.
+// None beyond either end, and none when the amount due is not above zero.
+std::optional<double> steppedPaid(double due, double paid, bool up)
+{
+    if (due <= 0)
+        return std::nullopt;
+    const auto full = [due](double note) { return std::ceil(due / note) * note; };
+    std::optional<double> below;
+    for (const double amount : {due, full(10), full(50), full(100)}) {
+        if (up && amount > paid)
+            return amount;
+        if (!up && amount < paid)
+            below = amount;
+    }
+    return below;
+}
+
+} // namespace
 
 bool checkOut(QWidget *parent, Bill &bill, double paid, double change, const QString &note)
 {
@@ -98,6 +123,7 @@
     outer->addLayout(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(380, 260)));
 
+    m_paid->setToolTip(QStringLiteral("按 ↑ ↓ 键凑整到十元、五十元、一百元"));
     m_paid->setText(shop::moneyText(m_amountDue));
     connect(m_paid, &QLineEdit::textChanged, this, &CheckoutDialog::showChange);
     m_paid->setFocus();
@@ -147,6 +173,18 @@
     case Qt::Key_Enter:
         focusNextChild();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Only the amount paid steps; elsewhere the arrows are the control's own.
+        if (focusWidget() != m_paid)
+            return false;
+        const double paid = shop::roundMoney(shop::parseMoney(m_paid->text()).value_or(0));
+        if (const auto amount = steppedPaid(m_amountDue, paid, key->key() == Qt::Key_Up)) {
+            m_paid->setText(shop::moneyText(*amount));
+            m_paid->selectAll();
+        }
+        return true;
+    }
     default:
         return false;
     }
